The graph takes the last run's path as its own whenever that run solved the same table from the same basis, without asking which extremum it sought. If a student solves for the minimum, switches the goal to the maximum and opens «Графік» without solving again, the minimum's path appears on the maximum's picture, and its last vertex can be marked as the optimum. The path should appear only when the last run also sought the goal now chosen. Otherwise the picture should come without a path, as it does for a run of another table.

The decision whether the last run belongs to the current picture is made in `runOfThisTable`. It rejects a record that is empty, has overflowed or has other dimensions. After that it compares the table and, unless `anyStart` is set, the basis. It does not look at the direction of the search, although `PassRecord` keeps it and offers it through `direction()`. The goal is chosen in the window, apart from the table, so it can change while every compared number stays the same. A record of the minimum is then accepted for a picture of the maximum.

A small table shows the effect. Take X1 + X3 = 4, X2 + X4 = 3, the basis X3, X4 and L = X1 + X2. The minimum is at the origin, so the search stops on its first pass without a pivot. Now the goal is switched to the maximum, whose optimum is at (4, 3) with L = 7. Under the present lines `runOfThisTable` returns true, because the table and the basis are unchanged. The path is then probably the single point (0, 0) of step 0, flagged as an optimum, on a picture whose objective is to be maximised. With the direction compared as well, the function returns false and the minimum's path is not used.

The function can only compare what `SourcePlane` carries, and the goal is not there yet: `sourcePlane` receives `maximum` and uses it without storing it. I add a `direction` member next to the table and the basis, and set it as soon as `s` is created. Setting it that early matters, because a model's picture returns from the middle of the function, before the tableau's plane is computed. Both kinds of picture therefore carry the goal they were built for.

I could read the direction from `s.plane.problem` instead, since a `PlaneProblem` has one too. That would rest on both `ofModel` and `ofTableau` filling it in from the chosen goal, which is probably so but would still have to be checked. The window's choice, stored once, is the plainer source. Another option is to keep the path and only drop its optimum flag. I decide against it, because the steps would still lead towards the wrong extremum, and a reader would take them for the method's way to this optimum. Having no path is already the answer when the run solved something else.

Once the goal is part of `SourcePlane`, the separate `lastMaximum` beside the kept answer has no purpose. The kept `last` holds its own direction, so the comparison can use `last->direction` along with the table and the basis. The condition for reusing the answer is the same as before: an equal goal, table and basis. The call to `ofTableau` takes `s.direction`, which has the same value that the conditional expression gives now. The comment there names only the table and the basis, so I extend it to the goal.

The direction check stands before the dimensions and the table, so it also applies when `anyStart` is true. A run from an artificial basis may ignore the named basis, but it still seeks one extremum. Before the first run the direction in the record is only its default value, and this does no harm: if it happens to match, the `record.run() == 0` test still refuses the record. Switching the goal back without solving again makes the directions equal once more, so the earlier path is accepted again, which is right because that run did solve this problem.

The report takes its picture from `reportPicture`, so a report made after a change of goal probably shows the same foreign path today and should be put right by the same check. No signature changes, and the callers of `sourcePlane` still pass the goal as a bool. The comments on `runOfThisTable` and `runPath` state when a run counts as this picture's, so they have to mention the goal too.

A test should solve the table above for the minimum, load the picture and expect a path of one point. It should then choose the maximum without solving, load again and expect an empty path, and finally return to the minimum and expect the one point back. A second case with a two-phase or M-method run would pin down that `anyStart` does not bypass the goal. A run for the maximum with the maximum still chosen should keep its path, which guards against comparing the directions the wrong way round.

@@ -37,6 +37,8 @@
     // A model's picture, drawn in its own two variables: the way back to
     // them from the table's.
     const model::EqualityForm *form = nullptr;
+    // The goal chosen in the window: the extremum the picture's optimum is.
+    solver::Direction direction = solver::Direction::Minimum;
 };
 
 // The source grid's committed problem as a plane, with the table read: the
@@ -45,6 +47,7 @@
 {
     const auto &P = state::Problem;
     SourcePlane s;
+    s.direction = maximum ? solver::Direction::Maximum : solver::Direction::Minimum;
     const std::int32_t m = P.EquationCount, n = P.VariableCount;
     for (std::int32_t r = 1; r <= m + 1; ++r)
         for (std::int32_t c = 1; c <= n + 1; ++c)
@@ -58,24 +61,25 @@
             return s;
         }
     // The exact canonical form of a large table takes a good part of a
-    // second, and each showing of a menu asks: the same table and basis get
-    // the answer kept from the last time.
+    // second, and each showing of a menu asks: the same table, basis and goal
+    // get the answer kept from the last time.
     static std::optional<SourcePlane> last;
-    static bool lastMaximum = false;
-    if (last && lastMaximum == maximum && last->table == s.table && last->basis == s.basis) return *last;
-    s.plane =
-        plane::ofTableau(m, n, s.table, s.basis, maximum ? solver::Direction::Maximum : solver::Direction::Minimum);
+    if (last && last->direction == s.direction && last->table == s.table && last->basis == s.basis) return *last;
+    s.plane = plane::ofTableau(m, n, s.table, s.basis, s.direction);
     last = s;
-    lastMaximum = maximum;
     return s;
 }
 
-// Whether the last run solved this very table from this basis; a run from
-// an artificial basis (`anyStart`) started from its own and solved the same
-// table whichever basis was named.
+// Whether the last run solved this very table for this goal from this basis;
+// a run from an artificial basis (`anyStart`) started from its own and solved
+// the same table whichever basis was named.
 bool runOfThisTable(const SourcePlane &s, bool anyStart = false)
 {
     const solver::PassRecord &record = solver::Passes;
+    // The goal may have been changed since the run, with the table left as it
+    // was: the path to the other extremum is no path of this picture, and its
+    // end is not this picture's optimum.
+    if (record.direction() != s.direction) return false;
     const std::int32_t m = std::int32_t(s.basis.size());
     if (record.run() == 0 || record.overflowed() || record.equations() != m
         || record.variables() + 1 != std::int32_t(s.table.size() / std::size_t(m + 1)))
@@ -241,7 +245,8 @@
 }
 
 // The vertices of every basis the last run's search passed, when it solved
-// this very table from this basis; whether it ended in an optimum.
+// this very table for this goal from this basis; whether it ended in an
+// optimum.
 RunPath runPath(const SourcePlane &s, bool &optimal)
 {
     optimal = false;
